OnFinalMessage is documented as the last thing a window object hears, and self-owned windows delete themselves there. Today it can arrive while the same object is still handling another message, for example when WM_CLOSE destroys the window or when a handler destroys it directly. The rest of that handler then runs on an object that has already said goodbye. OnFinalMessage should come only once the object has finished every message it is handling. The handle should still be cleared at WM_NCDESTROY, and a window destroyed outside its own handlers should behave as it does now.

WindowProc treats WM_NCDESTROY as the end of the object. It calls HandleMessage, saves the result, clears m_hWnd and m_pModalResult, calls OnFinalMessage and returns the saved result without touching the object again. For that one invocation this is careful and correct. What it does not consider is that the invocation is often nested inside another invocation of WindowProc for the same object.

The ordinary close is the clearest example. Close posts WM_CLOSE, and WindowProc forwards it to HandleMessage. The default handling in DefWindowProcA destroys the window, which delivers WM_NCDESTROY while the WM_CLOSE call is still on the stack. OnFinalMessage therefore runs in the middle of the handling of WM_CLOSE. The header says that self-owned windows delete themselves in OnFinalMessage, so the WM_CLOSE handler returns into an object that no longer exists.

That works only as long as no override does anything after the call that ended the window. An override of HandleMessage that passes WM_CLOSE to the base class and then updates one of its own members breaks this unwritten rule. So does one that calls DestroyWindow and then tidies up. The same applies to a handler that runs a nested loop in which its own window goes away. Nothing at the place of the mistake hints at the rule.

I could write the rule into a comment and leave every subclass to obey it. That moves the burden to the people least able to see the problem, because the destruction may sit several calls deeper. I could also post a private message to deliver OnFinalMessage later, but the window is gone by then, and PostMessage answers FALSE for a destroyed window. A delivery that depends on another turn of the loop would also be lost when the loop ends.

The right moment is already well defined: it is when the outermost WindowProc call for this object has returned from HandleMessage. WindowProc is the one place that every message of the object passes through, so it can recognise that moment. What it lacks is a record of which objects are currently handling messages on this thread.

A small stack object provides that record. Each WindowProc call with an object creates a MessageFrame, and the frames of a thread form a chain through a thread_local pointer. A new frame looks outwards for the nearest frame of the same object and takes over its outermost_ pointer. If there is none, the new frame is itself the outermost. The chain needs no lock, because messages are handled on the thread that owns the window, and the destructor of each frame restores the previous innermost one.

A depth counter in CWindowWnd would be shorter, but it would need a new data member in the class declaration, and it would disappear together with the object. The second point matters more. After HandleMessage returns, WindowProc has to know whether the object still exists, and it cannot ask the object. The frame lives on the stack of WindowProc, so it can always be asked.

For this the destructor of CWindowWnd calls MessageFrame::Forget, which sets window_ to null in each frame of that object. An object deleted by OnFinalMessage, or by some handler directly, is then recognised by every WindowProc call still returning through it. Forget also prevents a new object at the same address from being mistaken for the old one. One consequence is that an object deleted while OnFinalMessage is still waiting no longer hears it, which is the only sensible answer for an object that is gone.

On WM_NCDESTROY the clearing of m_hWnd and m_pModalResult stays where it is. Code that runs afterwards in an outer handler should see a null handle at once, and a modal run must not receive a code through a pointer that has served its purpose. Only the call to OnFinalMessage moves: the handle goes into gone_ of the outermost frame, and that frame takes it out after its own HandleMessage has returned.

Take a self-owned window and Close(1). At present the calls run WM_CLOSE, then WM_NCDESTROY, then OnFinalMessage with the deletion, and then the remainder of the WM_CLOSE handler. With the frames, WM_NCDESTROY stores the handle in the WM_CLOSE frame and returns. The WM_CLOSE handler finishes on a live object whose GetHWND() is null, and then OnFinalMessage receives the old handle and deletes the object. A modal run still answers 1, because WM_CLOSE writes the code before HandleMessage is called.

Now take a DestroyWindow call from code that is not inside any handler of that object. The WM_NCDESTROY frame finds no outer frame for the object, so it is the outermost one itself. It stores the handle and takes it out again in the same WindowProc call, right after HandleMessage. OnFinalMessage therefore still runs before WindowProc returns the saved result, exactly as it does today. The same holds for an owned window that goes with its owner, as long as the owned window is not handling a message itself.

gone_ is a vector because an object may lose more than one window during a single outer message: a handler can destroy its window, create another one and lose that as well. The loop in WindowProc delivers the handles in the order in which the windows went. It stops as soon as the object has deleted itself, because TakeGone answers null once window_ is null. An inner frame always has an empty gone_, so it delivers nothing and costs no allocation.

ShowModal needs no new logic. A run is not a message of the object, so the object can still be deleted before ShowModal returns, and the copied handle remains necessary. I extend the comment there so that nobody drops the copy in the belief that the delay covers it. What does change is the timing for a window whose own handler is running another window's modal loop: its OnFinalMessage now waits for that handler to return. An OnFinalMessage that ends the program from such a position would do so later, and that still has to be checked in the subclasses. If an outer handler throws after its window is gone, the pending call is dropped, though handlers here probably do not throw.

A test should use a subclass that, on WM_CLOSE, calls the base HandleMessage and then notes whether OnFinalMessage has already come. It should see that it has not, that GetHWND() is null at that point, and that OnFinalMessage has come exactly once after SendMessage returns. A second test should destroy the window from outside and find OnFinalMessage done when DestroyWindow returns. A third should delete the object in OnFinalMessage during a modal run closed with 7 and expect ShowModal to answer 7.

@@ -2,14 +2,16 @@
  * Wraps a native window handle in an object. Create hands WindowProc and this object to the window
  * layer, and WindowProc finds the object again through the window's user data. It records the
  * handle on WM_CREATE, stores close codes for a modal run, and forwards each message to
- * HandleMessage. On WM_NCDESTROY it clears the handle and the modal pointer before OnFinalMessage,
- * which may delete the object. ShowModal runs the nested loop, and a process-wide hook, guarded by
- * a mutex, sees each run as it starts.
+ * HandleMessage. On WM_NCDESTROY it clears the handle and the modal pointer. OnFinalMessage, which
+ * may delete the object, follows once the outermost message the object is handling is done; a
+ * per-thread chain of message frames tells when that is. ShowModal runs the nested loop, and a
+ * process-wide hook, guarded by a mutex, sees each run as it starts.
  */
 #include "platform/skin/UIWindow.h"
 
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "platform/os/process/Resource.h"
 #include "platform/window/Display.h"
@@ -40,6 +42,61 @@
   if (hook) hook(window);
 }
 
+// One message on its way through a window object. The frames of a thread form a chain from the
+// innermost outwards, so a new frame can tell whether its object is already handling a message
+// further out: WM_CLOSE destroys the window from within, and a handler may run a nested loop.
+// The outermost frame of an object keeps the handles of the object's windows that went meanwhile,
+// and the object hears OnFinalMessage for them when that frame's message is done.
+class MessageFrame {
+ public:
+  explicit MessageFrame(const CWindowWnd* window)
+      : window_(window), enclosing_(Innermost()), outermost_(this) {
+    // The nearest frame of the same object already knows the outermost one.
+    for (MessageFrame* frame = enclosing_; frame != nullptr; frame = frame->enclosing_) {
+      if (frame->window_ != window) continue;
+      outermost_ = frame->outermost_;
+      break;
+    }
+    Innermost() = this;
+  }
+  ~MessageFrame() { Innermost() = enclosing_; }
+  MessageFrame(const MessageFrame&) = delete;
+  MessageFrame& operator=(const MessageFrame&) = delete;
+
+  // False once the object was deleted while this message was being handled.
+  bool ObjectAlive() const { return window_ != nullptr; }
+
+  // Notes a window of the object that is gone, for the outermost frame to report.
+  void AddGone(HWND hwnd) { outermost_->gone_.push_back(hwnd); }
+
+  // The next window to report, in the order they went. Null when there is none, which is always
+  // so in an inner frame, and null as soon as the object is deleted.
+  HWND TakeGone() {
+    if (window_ == nullptr || gone_.empty()) return nullptr;
+    const HWND hwnd = gone_.front();
+    gone_.erase(gone_.begin());
+    return hwnd;
+  }
+
+  // The object is being deleted: no frame of this thread may touch it again.
+  static void Forget(const CWindowWnd* window) {
+    for (MessageFrame* frame = Innermost(); frame != nullptr; frame = frame->enclosing_) {
+      if (frame->window_ == window) frame->window_ = nullptr;
+    }
+  }
+
+ private:
+  static MessageFrame*& Innermost() {
+    thread_local MessageFrame* innermost = nullptr;
+    return innermost;
+  }
+
+  const CWindowWnd* window_;
+  MessageFrame* const enclosing_;
+  MessageFrame* outermost_;
+  std::vector<HWND> gone_;
+};
+
 }  // namespace
 
 void SetModalRunHook(ModalRunHook hook) {
@@ -52,6 +109,8 @@
 CWindowWnd::CWindowWnd() = default;
 
 CWindowWnd::~CWindowWnd() {
+  // WindowProc calls still on the stack learn from their frames that the object is gone.
+  platform::skin::MessageFrame::Forget(this);
   if (m_hWnd != nullptr && IsWindow(m_hWnd)) {
     // Clearing the user data first sends the messages DestroyWindow produces to DefWindowProcA
     // instead of to this object while it is being destroyed.
@@ -77,21 +136,25 @@
 LRESULT CWindowWnd::WindowProc(HWND hwnd, UINT uMsg, WPARAM wParam, LPARAM lParam) {
   auto* self = reinterpret_cast<CWindowWnd*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
   if (self == nullptr) return DefWindowProcA(hwnd, uMsg, wParam, lParam);
+  platform::skin::MessageFrame frame(self);
   if (uMsg == WM_CREATE) self->m_hWnd = hwnd;
   // Every WM_CLOSE overwrites the result, so the last one wins: Close(IDCANCEL) followed by a
   // close with wParam 0 makes the run answer 0.
   if (uMsg == WM_CLOSE && self->m_pModalResult != nullptr)
     *self->m_pModalResult = static_cast<UINT>(wParam);
-  if (uMsg == WM_NCDESTROY) {
-    const LRESULT result = self->HandleMessage(uMsg, wParam, lParam);
-    // Both members are cleared before OnFinalMessage, because the object may not exist afterwards;
-    // the saved result is returned instead of anything read from the object.
+  const LRESULT result = self->HandleMessage(uMsg, wParam, lParam);
+  // The handler may have deleted the object, so from here on the frame is asked before the object
+  // is touched.
+  if (uMsg == WM_NCDESTROY && frame.ObjectAlive()) {
+    // Both members are cleared at once, even when OnFinalMessage has to wait: handlers further out
+    // see a null handle, and no later close code is stored.
     self->m_hWnd = nullptr;
     self->m_pModalResult = nullptr;
-    self->OnFinalMessage(hwnd);  // may delete the object
-    return result;
-  }
-  return self->HandleMessage(uMsg, wParam, lParam);
+    frame.AddGone(hwnd);
+  }
+  // OnFinalMessage may delete the object; TakeGone then answers null and the loop ends.
+  while (const HWND gone = frame.TakeGone()) self->OnFinalMessage(gone);
+  return result;
 }
 
 LRESULT CWindowWnd::HandleMessage(UINT uMsg, WPARAM wParam, LPARAM lParam) {
@@ -105,7 +168,7 @@
 UINT CWindowWnd::ShowModal() {
   if (m_hWnd == nullptr) return 0;
   // The handle is copied because m_hWnd is cleared on WM_NCDESTROY and the object may be deleted
-  // during the run.
+  // during the run: OnFinalMessage waits for the object's own messages, not for the run.
   const HWND hwnd = m_hWnd;
   UINT result = 0;
   // The code lives in this frame, and WindowProc drops the pointer on WM_NCDESTROY, so no write
